The Temperature Map Setup dialog does not say which temperatures the cryostat can reach, so an operator has to know the limits or guess a start and stop. Show the cryostat's temperature range among the scan parameters, or say that no cryostat is present.

The Temperature Scan Parameters group ends with the stabilisation time, its unit and the Auto PID box, all in grid row 1, and then goes straight into the layout. The end of that grid has no information about the instrument. The limits exist as `RangeLo` and `RangeHi` of the cryostat, and `CheckTemperatureText` refuses a typed temperature outside them when the cryostat is present. An operator who does not know the instrument therefore probably first learns the limits from a refusal.

I put a plain label in a new row 2 that spans the seven grid columns. Tooltips on the two temperature fields would also work, but they stay hidden until someone hovers over a field. The label is a child of the group and nothing needs to reach it later, so it needs no new class member, only an object name for lookup. Reading the range during construction is enough, because the dialog is created anew for each use.

The text depends on two conditions. The cryostat pointer may be null, and a cryostat object may exist with `Present` false, in which case `CheckTemperatureText` accepts any temperature. Naming limits in that second case would promise a check that does not take place, so both cases give "No cryostat present". I use two decimals because the finest cryostat resolution is 0.01 K. With one decimal, a lower limit of 77.35 would appear rounded, and the operator could type a value that is just outside the range.

For a present cryostat with limits 77 and 500, the group shows no range today. With the label it reads "Cryostat range 77.00 to 500.00 K". A null pointer shows nothing about the cryostat in this group today and gives "No cryostat present" afterwards. A test should find the label by its name `RangeLbl` and pin down the text for a present cryostat, for one with `Present` false and for a null pointer. The label only informs, so the typed values are judged as before.

@@ -50,6 +50,17 @@
 void showText(QLineEdit* e, const std::string& text)
 {
     e->setText(QString::fromStdString(text));
+}
+
+// The limits a typed temperature is checked against. Two decimals, the finest a cryostat resolves,
+// so that no limit is shown rounded to a value the check would refuse.
+QString cryostatRangeText(const TCryostat* cryostat)
+{
+    // A cryostat that is not present accepts any temperature, so its limits would mislead.
+    if (!cryostat || !cryostat->Present)
+        return QStringLiteral("No cryostat present");
+    return QString::fromStdString(vexa::format("Cryostat range %.2f to %.2f K", double(cryostat->RangeLo),
+                                               double(cryostat->RangeHi)));
 }
 
 void outOfRange(const char* text)
@@ -87,6 +98,10 @@
     grid->addWidget(StabiliseVal, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("s"), TempScanGroup), 1, 4);
     grid->addWidget(CheckBoxAutoPID, 1, 5);
+    // Below both rows and across all their columns, so that its length does not widen one of them.
+    // The dialog is created per use, so the range read here is the current one.
+    auto* rangeLabel = named(new QLabel(cryostatRangeText(cryostat_), TempScanGroup), "RangeLbl");
+    grid->addWidget(rangeLabel, 2, 0, 1, 7);
     layout->addWidget(TempScanGroup);
 
     ScanTypeGroup = named(new QGroupBox(QStringLiteral("Scan Type"), this), "ScanTypeGroup");
